The REACTIVE and SHIELDS buttons and the four editor buttons give no sign of what they are when the pointer rests on them. To learn from the buttons whether reactive fire or shields are on, the player has to click, and the click changes the setting. Please show a short text hint while the pointer is over one of these buttons. For REACTIVE and SHIELDS it should give the current state, in the words the message panel uses. For the editor buttons it should name the button, in edit mode only. What a click does must stay the same.

I start with what the buttons do today. OptionButtons handles REACTIVE and SHIELDS: each is a ClickedInside test on a literal rectangle, followed by a Toggle and a SetMessage. EditorButtons handles the chit, ground and tile palettes and the eraser through a chain of HeldInside tests. Neither function does anything when the pointer is merely over a button, so a player who hovers learns nothing.

For the two option buttons this is more than a missing nicety. The words "REACTIVE ON" or "SHIELDS OFF" reach the player from this code only after Toggle has run, so asking for the state also changes it. A careful player has to click twice, once to read the state and once to put it back. The game may show these settings somewhere else on the panel, which I would have to check, but a hint at the button is useful either way.

The editor buttons have a milder form of the same problem. A press there clears every other brush value through EditorButton before the chosen flag is set, so pressing a button just to find out what it is throws away the brush being carried. A name shown on hover avoids that.

The hint has to appear exactly where a press would count. The rectangles are literals inside the two handlers at the moment, and copying them into a drawing function would leave two sets of numbers that can drift apart. I therefore give a rectangle a small type of its own, Region, and let the click test and the hover test read the same value. HeldInside takes a Region too, which means the three calls in PalettePicks pass their unchanged numbers in braces.

The bounds need care. PointerInside is strict on both sides, so REACTIVE answers for x 956 to 976 and SHIELDS for x 933 to 954, and x 955 belongs to neither. The hover test goes through the same PointerInside, so at x 955 no hint appears, just as no click is taken there. The two option hints can therefore never be drawn together.

For the editor buttons I replace the chain with a short list in which each entry holds a rectangle, a hint and the GameState flag that the press sets. The loop returns after the first match, which keeps the present rule that one button acts per pass, in the same order. A pointer to a data member suits the flag, because EditorButton already takes a reference to the chosen field and can receive g.*choice.flag directly. Four named rectangles with the chain left in place would also work, but then each button's hint would sit apart from the rectangle and flag it belongs to.

The wording of the two states should exist once. ReactiveState and ShieldsState return the text for the current flag, and both SetMessage and the hint use them. The panel therefore receives the same five lines as before. Both helpers compare with 0, so a flag holding some other nonzero value reads as off, which agrees with the tests in the present code.

Position matters because both groups lie near the edges of a 1024 by 768 screen. If the REACTIVE hint started 8 pixels right of a pointer at x 976, it would begin at x 984 and have 40 pixels for the twelve characters of "REACTIVE OFF", which is almost certainly too few. Starting 90 pixels to the left puts it at x 886 with 138 pixels of room. The editor buttons are at the left side of the screen, so their hints can start 8 pixels to the right of the pointer.

Vertically, the lower editor buttons answer down to y 765, and a text drawn level with the pointer there would have only three rows left on the screen. I draw every hint 16 pixels above the pointer, so the lowest one starts at y 749. That also separates it from the carried brush, which DrawBrush draws at the pointer itself. The exact look depends on the font, so it is worth checking once on the real screen.

The place in HandlePanelInputs matters as well. The hint comes after OptionButtons and EditorButtons, so a click handled in a pass is already reflected in the hint of that pass. It comes before DrawBrush, so the brush is still the last thing drawn and the comment there only has to mention the hints as well. A hint should vanish when the pointer leaves the button, which relies on the frame being repainted on each pass. The tooltips drawn earlier in the function probably rely on the same thing.

Take opFireOff at 0 and the pointer resting at (966, 720) with no button down. Under the present lines ClickedInside returns false and nothing happens. Under the new lines "REACTIVE ON" is drawn at (876, 704) and opFireOff stays 0. If the player then clicks and lets go on the same spot, the flag becomes 1, the message panel gets "REACTIVE OFF" as its first line, and the hint in that same pass also says "REACTIVE OFF".

For the editor, take the pointer at (90, 750). With editMode at 1, the new code draws "ERASE" at (98, 734), where today nothing is drawn by the button code. With editMode at 0 there is no hint, because the button takes no input then and naming it would promise something that a press does not deliver. REACTIVE and SHIELDS are not bound to edit mode for clicks, so their hints are not bound to it either.

I considered showing the hint only while the left button is up, and decided against it. An editor button acts on every pass while it is held, and keeping its name on screen during the press does no harm. For the option buttons the question hardly arises, since ClickedInside waits for the release before it returns. If the pointer has moved off the button by then, the flag still flips as it does now, and no hint is drawn because the hover test reads the pointer afresh.

Tests should pin down the state texts for both values of each flag, and that hovering alone leaves opFireOff and shieldsOff as they were. They should check each editor name in edit mode and its absence outside it, and x 955 as a column that gives no option hint. The click results deserve a check as well: the five message lines, and the single flag that a held editor button leaves at 1. The headless platform's log of drawn texts should make both wording and position easy to assert. HandlePanelInputs keeps its signature, so the main loop and the existing tests call it as before.

@@ -1,6 +1,7 @@
 // The inputs answered after the board is drawn: palette picks, Space, the
 // right-hand toggles with their tooltips, REACTIVE and SHIELDS, the editor
-// buttons and the carried brush at the pointer.
+// buttons, the hint of the button under the pointer and the carried brush at
+// the pointer.
 #include <array>
 
 #include "editor/editor.h"
@@ -14,11 +15,22 @@
 // Flips a 0/1 flag. Any value other than 0 becomes 0, so a flag left at 2 turns off, not on.
 void Toggle(int& v) { v = v == 0 ? 1 : 0; }
 
+// A rectangle of the screen. Its bounds are strict, as PointerInside reads them: a pointer on a
+// bound is outside.
+struct Region {
+  int x1, y1, x2, y2;
+};
+
+// The pointer inside the region, whether or not a button is held.
+bool Hovers(Platform& p, const Region& r) {
+  return PointerInside(p, r.x1, r.y1, r.x2, r.y2);
+}
+
 // The left button held inside the region, without waiting for its release.
-bool HeldInside(Platform& p, int x1, int y1, int x2, int y2) {
+bool HeldInside(Platform& p, const Region& r) {
   // This is read on every pass, so a pick handler called through it runs again on each pass while
   // the button stays down.
-  return p.MouseButtonHeld(1) != 0 && PointerInside(p, x1, y1, x2, y2);
+  return p.MouseButtonHeld(1) != 0 && Hovers(p, r);
 }
 
 // A palette takes picks only while it is the only one open, so with two open at once no pick
@@ -26,13 +38,13 @@
 // 550x550 square at the screen's corner.
 void PalettePicks(GameState& g, Platform& p) {
   if (g.chitPaletteOpen == 1 && g.groundPaletteOpen == 0 &&
-      g.tilePaletteOpen == 0 && HeldInside(p, 0, 0, 550, 550))
+      g.tilePaletteOpen == 0 && HeldInside(p, {0, 0, 550, 550}))
     PickChitFromPalette(g, p);
   if (g.groundPaletteOpen == 1 && g.chitPaletteOpen == 0 &&
-      g.tilePaletteOpen == 0 && HeldInside(p, 0, 0, 550, 550))
+      g.tilePaletteOpen == 0 && HeldInside(p, {0, 0, 550, 550}))
     PickGroundFromPalette(g, p);
   if (g.tilePaletteOpen == 1 && g.groundPaletteOpen == 0 &&
-      g.chitPaletteOpen == 0 && HeldInside(p, 0, 0, 960, 512))
+      g.chitPaletteOpen == 0 && HeldInside(p, {0, 0, 960, 512}))
     PickHexTileFromPalette(g, p);
 }
 
@@ -68,21 +80,38 @@
           &g.showHeroes};
 }
 
+// REACTIVE and SHIELDS share the bound x 955, which belongs to neither.
+constexpr Region kReactiveButton{955, 705, 977, 735};
+constexpr Region kShieldsButton{932, 705, 955, 735};
+
+// The state of each option, worded alike in the message panel and in the hint. For both flags 0
+// means on.
+const char* ReactiveState(const GameState& g) {
+  return g.opFireOff == 0 ? "REACTIVE ON" : "REACTIVE OFF";
+}
+const char* ShieldsState(const GameState& g) {
+  return g.shieldsOff == 0 ? "SHIELDS ON" : "SHIELDS OFF";
+}
+
+// The left button pressed inside the region; waits for its release.
+bool LeftClicked(Platform& p, const Region& r) {
+  return ClickedInside(p, 1, r.x1, r.y1, r.x2, r.y2);
+}
+
 void OptionButtons(GameState& g, Platform& p) {
-  if (ClickedInside(p, 1, 955, 705, 977, 735)) {
-    // opFireOff 0 means reactive fire is on. The message is chosen after the flip, so it reports
-    // the new state.
+  if (LeftClicked(p, kReactiveButton)) {
+    // The message is chosen after the flip, so it reports the new state.
     Toggle(g.opFireOff);
-    SetMessage(g, g.opFireOff == 0 ? "REACTIVE ON" : "REACTIVE OFF",
-               "=============", "This is for ", "Reactive Fire", "OPFIRE");
-  }
-  if (ClickedInside(p, 1, 932, 705, 955, 735)) {
+    SetMessage(g, ReactiveState(g), "=============", "This is for ",
+               "Reactive Fire", "OPFIRE");
+  }
+  if (LeftClicked(p, kShieldsButton)) {
     Toggle(g.shieldsOff);
     if (g.shieldsOff == 0)
-      SetMessage(g, "SHIELDS ON", "=============", "This is only ",
+      SetMessage(g, ShieldsState(g), "=============", "This is only ",
                  "for future", "type games");
     else
-      SetMessage(g, "SHIELDS OFF", "=============", "This is for ",
+      SetMessage(g, ShieldsState(g), "=============", "This is for ",
                  "Realistic War", "type games");
   }
 }
@@ -97,20 +126,31 @@
   chosen = 1;
 }
 
+// One editor button: where it lies, the hint naming it and the flag a press sets.
+struct EditorChoice {
+  Region region;
+  const char* hint;
+  int GameState::*flag;
+};
+
+constexpr EditorChoice kEditorChoices[] = {
+    {{22, 705, 67, 734}, "CHIT PALETTE", &GameState::chitPaletteOpen},
+    {{70, 705, 115, 734}, "GROUND PALETTE", &GameState::groundPaletteOpen},
+    {{22, 737, 67, 766}, "TILE PALETTE", &GameState::tilePaletteOpen},
+    {{70, 737, 115, 766}, "ERASE", &GameState::eraseMode}};
+
 // These act on every pass while the button is held; nothing waits.
 void EditorButtons(GameState& g, Platform& p) {
   // Outside edit mode these buttons take no input.
   if (g.editMode != 1) return;
-  // The else-if chain lets only one button act per pass: the first, in this order, whose rectangle
-  // holds the pointer.
-  if (HeldInside(p, 22, 705, 67, 734))
-    EditorButton(g, g.chitPaletteOpen);
-  else if (HeldInside(p, 70, 705, 115, 734))
-    EditorButton(g, g.groundPaletteOpen);
-  else if (HeldInside(p, 22, 737, 67, 766))
-    EditorButton(g, g.tilePaletteOpen);
-  else if (HeldInside(p, 70, 737, 115, 766))
-    EditorButton(g, g.eraseMode);
+  // Only one button acts per pass: the first, in the order of the list, whose rectangle holds the
+  // pointer.
+  for (const EditorChoice& choice : kEditorChoices) {
+    if (HeldInside(p, choice.region)) {
+      EditorButton(g, g.*choice.flag);
+      return;
+    }
+  }
 }
 
 void DrawBrush(GameState& g, Platform& p) {
@@ -130,6 +170,23 @@
   if (g.eraseMode == 1) p.DrawImageFrame(g.imgEraseButton, x, y, 0);
 }
 
+// Names the button under the pointer, or gives the state of an option. Needs only a hover and
+// changes nothing.
+void DrawButtonHint(const GameState& g, Platform& p) {
+  const int x = p.PointerX();
+  // Above the pointer, because the lower editor buttons end just short of the screen's bottom.
+  const int y = p.PointerY() - 16;
+  // The option buttons lie near the right edge, so their hints start 90 pixels left of the
+  // pointer, as the tooltips do.
+  if (Hovers(p, kReactiveButton)) p.DrawTextAt(ReactiveState(g), x - 90, y);
+  if (Hovers(p, kShieldsButton)) p.DrawTextAt(ShieldsState(g), x - 90, y);
+  // The editor buttons have a hint only while they take input.
+  if (g.editMode != 1) return;
+  for (const EditorChoice& choice : kEditorChoices) {
+    if (Hovers(p, choice.region)) p.DrawTextAt(choice.hint, x + 8, y);
+  }
+}
+
 }  // namespace
 
 void HandlePanelInputs(GameState& g, Platform& p) {
@@ -162,7 +219,10 @@
 
   OptionButtons(g, p);
   EditorButtons(g, p);
-  // Drawn last of the panel inputs, so the carried brush lies over the tooltips drawn above.
+  // After both groups of buttons, so the hint shows the state a click in this pass has left.
+  DrawButtonHint(g, p);
+  // Drawn last of the panel inputs, so the carried brush lies over the tooltips and the hint drawn
+  // above.
   DrawBrush(g, p);
 }
 
